The chain and clean-up tests cover only failures that a DAW session throws as a `DAWInsertionError`. A session can also throw an ordinary standard exception, which the driver then has to word and class, and no test here covers that path. Please cover it. When the driver says that such an error concerns one plug-in, the chain should skip that item and go on; otherwise the chain should stop. A clean-up should report the error in the driver's words. Without these checks, a regression could mislabel an unexpected error or end a chain wrongly.

The `Behaviour` enumeration names six ways in which the fake DAW can treat a plug-in: `refused`, `notInChain`, `specificFailure`, `failure`, `cancelled` and `mono`. None of them stands for a session that throws something other than an insertion failure. In the session script, `B::cancelled`, for example, throws a `FakeDAWInsertionError`, which already answers every question the centre may ask. A real session can fail less tidily, with a plain `std::runtime_error` from a lower layer.

The program has a defined path for that. `DAWDriver::insertionError` is documented as wrapping an error that a session call threw and that is not already a `DAWInsertionError`, and `SessionOutcome` always carries its failure as a `DAWInsertionError`. So the driver chooses both the sentence the user reads and the `isPluginSpecific` answer, which decides whether a running chain skips the item or stops. That decision is what I want to pin down.

The fake driver already has the hook I need. `FakeDAWDriver::Answers::insertionError` is a function taking a `std::exception_ptr`, and when it is unset the driver builds a failure whose message quotes `what()`. I could rely on that default, but I do not know its exact wording, and its `isPluginSpecific` answer is probably always the same. I prefer to install a function of my own, so that the text is known and the classification can vary between cases.

I add a seventh behaviour, `foreign`, whose session throws `std::runtime_error(foreignText)`, with `foreignText` equal to "connexion perdue". The other half is `classifyForeignErrors(bool isPluginSpecific)` on `ChainHarness`. It installs a function that rethrows the pointer, catches `std::exception` and returns a `FakeDAWInsertionError` with the chosen flag. Its message comes from a small helper, `classed`, so the expected text and the produced text share one source.

I keep that function out of the harness constructor on purpose. Installed for every harness, it would change the driver's answers for tests that have nothing to do with this path. As a method, it affects only the tests that call it, and the call shows a reader which classification the case depends on. The lambda captures just the boolean, by value. That matters because the centre may well ask the driver on the session's worker thread, where touching the harness would need more care.

Take the chain "C" with items A, X and B, where X is marked `foreign`. Under the present lines this scenario cannot be written through `behaviours`, because no enumerator describes it; with no entry for X, the map would simply have X inserted. Under the new lines, X's session throws "connexion perdue" and the driver turns it into "Erreur inattendue : connexion perdue.". With `isPluginSpecific` false, the chain should end with "Chaîne « C » arrêtée : Erreur inattendue : connexion perdue. — 1/3 effet inséré.". The requests then name A and X, and B is never sent.

With `isPluginSpecific` true, the same chain and the same exception should give "Chaîne « C » : 2/3 effets insérés, ignoré : X.", with requests for A, X and B. The noun is plural because two effects went in, while "ignoré" stays singular because one was skipped. Since the two cases differ only in the driver's answer, a centre that ignored the classification would fail one of them. A centre that let the exception escape would fail both.

Each chain case also checks the summary's journal level, the final status and the last toast. A skipped item still leaves the success status, but the summary line and the toast are warnings; a stopped chain is an error in all three places. For the skipped case I also look for the item's own line, "« X » : Erreur inattendue : connexion perdue.", at error level. I do not require such a line in the stopped case, because I would have to confirm first whether the centre writes one before the summary.

Clean-ups need their own check, because the centre handles their outcome apart from chain items: `InsertionCenter` declares a separate `cleanStripOutcome`. I script `onClear` to throw the same `std::runtime_error` and ask for `StripCleanup::audioFX`. After the start line and the environment line, the journal should hold one line, the driver's sentence, at error level. The status should be a failure with that text, and the last toast should be the error. I write that line's expectation as `QStringList{message}`, because with a single string the braces select the initializer list plainly.

The error the driver returns carries no menu items and does not suggest an interface analysis, since `FakeDAWInsertionError::Answers` leaves those fields empty or false. No menu line or diagnostic tip should therefore appear beside the message, and checking everything after the first two journal lines makes an extra line visible. I also check that the clean-up reached the session once, through `clears()`, so that a failure before the session could not pass for the one I provoke.

One limit is deliberate. The installed function catches `std::exception` only, so a thrown value of another type would leave it uncaught. The script throws nothing like that, and inventing a fallback sentence would add a rule that these tests do not examine. The lambda also states its return type, `std::shared_ptr<const DAWInsertionError>`, so the pointer made by `std::make_shared` converts in one obvious place and matches the type that the driver's hook expects.

The support needs little else: `<exception>` for the pointer, `<memory>` for the shared failure and `<stdexcept>` for the thrown type. The comment above the enumeration still holds, because a name without an entry is still inserted. The comment on the `default` branch also stays accurate, because `foreign` gets its own `case`. No production code has to change, since the expectations rest on the driver's documented contract and on summary wording of the same form as for ordinary failures.

@@ -16,7 +16,10 @@
 
 #include <QMap>
 #include <QMutex>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::platform;
@@ -76,8 +79,16 @@
 // place in the journal.
 const QString stopLine = QString::fromUtf8("Arrêt de la chaîne demandé : fin après l'effet en cours.");
 
+// What a session throws when it fails with something else than a DAWInsertionError.
+const char* const foreignText = "connexion perdue";
+
+// The sentence the driver makes of such an error once classifyForeignErrors() was called.
+QString classed(const char* what) {
+    return QString::fromUtf8("Erreur inattendue : ") + QString::fromUtf8(what) + QStringLiteral(".");
+}
+
 // How the fake DAW treats a plug-in, by name; anything else is inserted.
-enum class Behaviour { refused, notInChain, specificFailure, failure, cancelled, mono };
+enum class Behaviour { refused, notInChain, specificFailure, failure, cancelled, foreign, mono };
 using B = Behaviour;
 
 // A centre on fakes with a library to resolve the items, a DAW scripted by plug-in name, and a
@@ -125,6 +136,9 @@
             // the same flag thrown by a clean-up ends in the idle status.
             case B::cancelled:
                 throw FakeDAWInsertionError({.message = "Annulé dans FakeDAW.", .isCancelledByUser = true});
+            // Not a DAWInsertionError: the driver has to word and class it first.
+            case B::foreign:
+                throw std::runtime_error(foreignText);
             case B::mono:
                 // The first request comes without a placeholder and is refused; the retry carries
                 // one and falls through to success. With monoTwice set the retry is refused as
@@ -149,6 +163,21 @@
     bool behaves(const QString& name, Behaviour behaviour) const {
         const auto found = behaviours.constFind(name);
         return found != behaviours.cend() && *found == behaviour;
+    }
+
+    // Makes the driver turn an error of another kind into a failure with the text of classed().
+    // Call it before the operation starts: the function may run on a session's thread, so it
+    // captures nothing of the harness.
+    void classifyForeignErrors(bool isPluginSpecific) {
+        h.driver->answers.insertionError =
+            [isPluginSpecific](std::exception_ptr error) -> std::shared_ptr<const DAWInsertionError> {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                return std::make_shared<FakeDAWInsertionError>(FakeDAWInsertionError::Answers{
+                    .message = classed(e.what()), .isPluginSpecific = isPluginSpecific});
+            }
+        };
     }
 
     void scan(const QList<AudioPlugin>& plugins) { library.setScannedPlugins(plugins); }
@@ -379,6 +408,50 @@
     EXPECT_EQ(h.daw->activations.load(), 2);
 }
 
+TEST_F(InsertionCenterChainTest, TheDriverDecidesWhatAnErrorOfAnotherKindDoesToTheChain) {
+    const QString message = classed(foreignText);
+    const QString skipped = QString::fromUtf8("Chaîne « C » : 2/3 effets insérés, ignoré : X.");
+    const QString stopped =
+        QString::fromUtf8("Chaîne « C » arrêtée : ") + message + QString::fromUtf8(" — 1/3 effet inséré.");
+    struct Case {
+        const char* name;
+        bool isPluginSpecific;
+        Status status; // its text is also the summary
+        LogLevel level;
+        ToastStyle toast;
+        QStringList requested;
+    };
+    // The same exception in both cases: only the driver's answer differs.
+    const Case cases[] = {
+        {"classed as the plug-in's own: skipped", true, Status::success(skipped), LogLevel::warning,
+         ToastStyle::warning, {"A", "X", "B"}},
+        {"classed as any other failure: stopped", false, Status::failure(stopped), LogLevel::error,
+         ToastStyle::error, {"A", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainHarness local;
+        local.behaviours = {{"X", B::foreign}};
+        local.classifyForeignErrors(c.isPluginSpecific);
+
+        local.h.center.insertChain(chain("C", {"A", "X", "B"}), local.library);
+        ASSERT_TRUE(local.h.finish());
+
+        const QString summary = c.status.text();
+        EXPECT_EQ(local.h.journal().last(), summary);
+        EXPECT_EQ(local.levelOf(summary), c.level);
+        EXPECT_EQ(local.h.center.status(), c.status);
+        EXPECT_EQ(local.h.toasts.last(), (Toast{c.toast, summary}));
+        QStringList requested;
+        for (const InsertionRequest& request : local.requests())
+            requested << request.pluginName;
+        EXPECT_EQ(requested, c.requested);
+        if (c.isPluginSpecific) {
+            EXPECT_EQ(local.levelOf(QString::fromUtf8("« X » : ") + message), LogLevel::error);
+        }
+    }
+}
+
 TEST_F(InsertionCenterChainTest, TheLibraryIsReadAgainForEachItem) {
     scan({plugin("A"), plugin("B")});
     // Once the first item is in, B becomes a plug-in the driver refuses.
@@ -700,4 +773,22 @@
     }
 }
 
+TEST_F(InsertionCenterChainTest, ACleanUpReportsAnErrorOfAnotherKindInTheDriversWords) {
+    classifyForeignErrors(false);
+    h.driver->sessions->onClear = [](StripCleanup, const DAWSession::Log&) -> QString {
+        throw std::runtime_error(foreignText);
+    };
+
+    h.center.cleanStrip(StripCleanup::audioFX);
+    ASSERT_TRUE(h.finish());
+
+    const QString message = classed(foreignText);
+    // After the start line and the environment line.
+    EXPECT_EQ(h.journal().mid(2), QStringList{message});
+    EXPECT_EQ(levelOf(message), LogLevel::error);
+    EXPECT_EQ(h.center.status(), Status::failure(message));
+    EXPECT_EQ(h.toasts.last(), (Toast{ToastStyle::error, message}));
+    EXPECT_EQ(h.driver->sessions->clears(), QList<StripCleanup>({StripCleanup::audioFX}));
+}
+
 } // namespace
